The traffic trace labels well-formed Modbus frames of functions 22 (mask write register) and 23 (read/write multiple registers) "not understood", so whoever debugs a line has to take the hex apart by hand. Requests and answers of both functions should be decoded: the register and both masks for 22, the ranges and written values for 23, and the values its answer returns. Frames whose length does not fit stay "not understood".

`DecodePdu` turns a PDU into the text of a trace line, and its file comment limits it to functions 3, 6 and 16 plus exception answers. Any other function falls through to `fn + ", not understood"`. Functions 22 and 23 also work on registers, and their frames are as regular as the ones already named. A function 23 request even carries two address ranges and a list of values, which makes it the most tedious to read from hex. The network and serial links all pass frames through `DecodeModbusFrame`, so decoding here should serve each of them without any change on their side.

The helpers already cover what is needed: `Range` for an address with a count, `Hex4` for a single register, and `Words` for values. I follow the existing split, with request shapes inside the request branch and answer shapes after it. Function 22 appears in both, because its answer repeats the request and only the wording should differ, "mask write" against "mask written". A table of function layouts would be more general, but two functions do not justify restructuring the checks that are there.

Take the function 22 PDU 16 00 04 00 F2 00 25. Today it gives "function 22, not understood"; with the new check it gives "mask write 0x0004, AND = 00F2, OR = 0025" as a request. For function 23, take the request 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF. It is also "not understood" today and becomes "read 0x0003..0x0008 (6), write 0x000E..0x0010 (3) = 00FF 00FF 00FF".

The length checks matter because the bytes come from a line that may be faulty. A function 23 request has ten fixed bytes before its values, so I test `size >= 10` before reading the write count at offset 7 or the byte count at offset 9. The total must then be 10 + 2n, and the byte count must be 2n. If the example above carried a byte count of 4 instead of 6, it would still be "not understood", which is the same strictness function 16 gets. The function 23 answer has the layout of a function 3 answer, so both can share one condition. I prefix the function 23 text with "written, " because that answer also confirms the write; a function 3 answer keeps its present "read answer, " text.

A test should pin down a request and an answer for each function, as well as a function 23 request with a wrong byte count and one cut off before its byte count. An answer with a single word is worth including too, since it must say "1 word =" rather than "words". It still has to be checked that no existing test uses function 22 or 23 as its example of an unknown function. The file comment has to list the two new functions, as it would otherwise be false.

@@ -4,7 +4,7 @@
  * in two ways: through an atomic pointer that InstalledTrafficTrace reads, and through an
  * environment variable holding the descriptor number. DecodeModbusFrame checks the CRC and hands
  * the PDU, without the slave byte and CRC, to DecodePdu. DecodePdu names reads and writes of
- * functions 3, 6 and 16 and exception answers, and calls any other frame not understood.
+ * functions 3, 6, 16, 22 and 23 and exception answers, and calls any other frame not understood.
  */
 #include "device/traffic_trace.h"
 
@@ -108,13 +108,29 @@
         // words, so it must be 6 + 2n bytes with a byte count of 2n; for n = 2 that is 10 bytes.
         if (function == 16 && size >= 6 && size == 6u + 2u * WordAt(pdu, 3) && pdu[5] == 2 * WordAt(pdu, 3))
             return "write " + Range(WordAt(pdu, 1), WordAt(pdu, 3)) + " =" + Words(pdu, 6, WordAt(pdu, 3));
+        // A function 22 request is the function, the address, an AND mask and an OR mask. The
+        // device keeps the register bits set in the AND mask and takes the others from the OR mask.
+        if (function == 22 && size == 7)
+            return "mask write " + Hex4(WordAt(pdu, 1)) + ", AND =" + Words(pdu, 3, 1) +
+                   ", OR =" + Words(pdu, 5, 1);
+        // A function 23 request is the function, the address and count to read, the address and
+        // count n to write, a byte count, then n words, so it must be 10 + 2n bytes with a byte
+        // count of 2n; for n = 3 that is 16 bytes.
+        if (function == 23 && size >= 10 && size == 10u + 2u * WordAt(pdu, 7) &&
+            pdu[9] == 2 * WordAt(pdu, 7))
+            return "read " + Range(WordAt(pdu, 1), WordAt(pdu, 3)) + ", write " +
+                   Range(WordAt(pdu, 5), WordAt(pdu, 7)) + " =" + Words(pdu, 10, WordAt(pdu, 7));
         return fn + ", not understood";
     }
+    // The function 22 answer repeats its request.
+    if (function == 22 && size == 7)
+        return "mask written " + Hex4(WordAt(pdu, 1)) + ", AND =" + Words(pdu, 3, 1) +
+               ", OR =" + Words(pdu, 5, 1);
     // A read answer is the function, a byte count, then that many bytes, which must be even to
-    // split into words.
-    if (function == 3 && size >= 2 && size == 2u + pdu[1] && pdu[1] % 2 == 0)
-        return "read answer, " + std::to_string(pdu[1] / 2) + (pdu[1] == 2 ? " word =" : " words =") +
-               Words(pdu, 2, pdu[1] / 2u);
+    // split into words. The function 23 answer has the same layout and also confirms the write.
+    if ((function == 3 || function == 23) && size >= 2 && size == 2u + pdu[1] && pdu[1] % 2 == 0)
+        return (function == 23 ? "written, read answer, " : "read answer, ") + std::to_string(pdu[1] / 2) +
+               (pdu[1] == 2 ? " word =" : " words =") + Words(pdu, 2, pdu[1] / 2u);
     if (function == 6 && size == 5)
         return "written " + Hex4(WordAt(pdu, 1)) + " =" + Words(pdu, 3, 1);
     // The function 16 answer echoes only the address and count, which is how its five bytes are
